The message box tests exercise only part of what a box can offer. Pressing is checked for Yes, No and Retry, and closing without a button is checked for three of the five button sets. A wrong answer for OK, for Cancel, or for a closed Yes/No/Cancel or Retry/Cancel box would pass unnoticed, although the programs act on these answers. Please check each button of each set, and each way of closing against each set. A box that lacks the button a test wants to press should make that test fail cleanly rather than crash it.

The test for pressed buttons makes three calls to messageBox: a YesNo box answered with Yes, the same box answered with No, and a RetryCancel box answered with Retry. The Buttons enum in shared/dialogs.h has five values: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. That means no press is made on an Ok, OkCancel or YesNoCancel box, and Cancel is not pressed in any set. The closing test pairs its three ways of closing with YesNo, Ok and OkCancel, which leaves out YesNoCancel and RetryCancel.

The gap matters because QtDialogs has to translate twice: from Buttons to the buttons of the QMessageBox, and from the clicked button back to an Answer. Each set and each button is a separate chance for a mistake, and the Answer values are the classic numbers that the programs compare. Suppose Cancel on a RetryCancel box came back as Answer::Retry. The present lines press only Retry on that set and expect Answer::Retry, so they would still pass. With the Cancel row in place, the test expects Answer::Cancel and fails.

For the pressed buttons I use a small table of set, button and expected answer, with one loop that runs the modal call. Counting the buttons of each set gives one row for Ok, two for OkCancel, two for YesNo, three for YesNoCancel and two for RetryCancel, so ten presses. Continuing the present style would need two or three statements per press, and a missing combination would be hard to spot. In a table, the rows of one set stand together and a gap is obvious. The three combinations checked today remain as rows with the same expected answers.

I also consider Qt Test data functions, which would name the failing row. They would need additional slots and columns for the enum types, while the closing test next to this one already loops over pairs inside the function. A loop keeps both tests in the same form, and the table is short enough to find a wrong row quickly.

For closing, the expected values follow from refusalOf in shared/dialogs.h: it returns Ok for Buttons::Ok, No for Buttons::YesNo and Cancel for everything else. Both missing sets therefore expect Answer::Cancel. YesNoCancel is the interesting one, because it contains a No button as well as a Cancel button. If pressing Escape on such a box were answered with Answer::No, the present pairs could not reveal it, since YesNoCancel is not among them. With the new pair, the comparison with Answer::Cancel fails. Three ways and five sets make fifteen modal runs, so the comment that speaks of nine has to change too.

The wider table puts more weight on pressOnNextBox. It currently calls click on whatever box->button(button) returns, and QMessageBox returns a null pointer for a standard button that the box does not have. If a YesNoCancel box were built without its Cancel button, the helper would call click through that null pointer, and the test program would probably crash instead of naming the fault. The helper should check the pointer and record a failure.

Recording the failure is not enough on its own, because the box would remain open and the blocking messageBox call would not return. The helper therefore has to take the box away first. I choose hide over close because QMessageBox ignores a close request when it finds no escape button, and a box with the wrong buttons may be in exactly that state. The closing test already relies on hide as one of its ways to end a box. After that, QFAIL records the failure even if the answer for the hidden box happens to equal the expected one, as it would for a missing Cancel.

When the active modal widget is not a message box, the helper still does nothing, as today. The tests should pin down the answer for each pairing and nothing about the wording or layout of the box. The expectations come from the documented contract that messageBox returns the button pressed, and from refusalOf, so QtDialogs should need no change. The comment above the pressing test names only RetryCancel and YesNo boxes, and it has to describe the wider coverage.

@@ -37,8 +37,15 @@
 {
     QTimer::singleShot(0, [button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box)
-            box->button(button)->click();
+        if (!box)
+            return;
+        auto* pressed = box->button(button);
+        if (!pressed) {
+            // Hidden first, so that the blocking messageBox call returns and the test can go on.
+            box->hide();
+            QFAIL("the message box lacks the button to press");
+        }
+        pressed->click();
     });
 }
 
@@ -104,22 +111,37 @@
 
 // Each pressOnNextBox is queued before the blocking messageBox call, so the click lands inside
 // that call's modal loop. The Answer returned mirrors the QMessageBox button that was clicked, for
-// RetryCancel boxes as well as YesNo boxes.
+// each button of each button set.
 void TestSharedGui::messageBoxAnswersWithThePressedButton()
 {
     QtDialogs dialogs;
     MessageBoxRequest request;
     request.text = u"Go on?"_s;
     request.title = u"Lorvo for Outlook"_s;
-    request.buttons = Buttons::YesNo;
     request.icon = Icon::Question;
-    pressOnNextBox(QMessageBox::Yes);
-    QCOMPARE(dialogs.messageBox(request), Answer::Yes);
-    pressOnNextBox(QMessageBox::No);
-    QCOMPARE(dialogs.messageBox(request), Answer::No);
-    request.buttons = Buttons::RetryCancel;
-    pressOnNextBox(QMessageBox::Retry);
-    QCOMPARE(dialogs.messageBox(request), Answer::Retry);
+    struct Press
+    {
+        Buttons buttons;
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    const Press presses[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const Press& press : presses) {
+        request.buttons = press.buttons;
+        pressOnNextBox(press.button);
+        QCOMPARE(dialogs.messageBox(request), press.answer);
+    }
 }
 
 void TestSharedGui::boxClosedWithoutAButtonAnswersItsNo()
@@ -135,13 +157,15 @@
     MessageBoxRequest request;
     request.text = u"Do you want to exit the installation?"_s;
     request.title = u"Lorvo for Outlook"_s;
-    // Every way of closing is tried against every button set, giving nine modal runs in all.
+    // Every way of closing is tried against every button set, giving fifteen modal runs in all.
     for (const auto& way : ways) {
         // Each pair is a button set and the answer expected when no button is pressed: YesNo gives
-        // No, Ok gives Ok, and OkCancel gives Cancel.
+        // No, Ok gives Ok, and every set with a Cancel button gives Cancel, even beside a No.
         for (const auto& [buttons, no] :
              {std::pair{Buttons::YesNo, Answer::No}, std::pair{Buttons::Ok, Answer::Ok},
-              std::pair{Buttons::OkCancel, Answer::Cancel}}) {
+              std::pair{Buttons::OkCancel, Answer::Cancel},
+              std::pair{Buttons::YesNoCancel, Answer::Cancel},
+              std::pair{Buttons::RetryCancel, Answer::Cancel}}) {
             request.buttons = buttons;
             // Taking way by reference is fine because the timer fires inside the messageBox call
             // of the same iteration, while way is still alive.
